SensorClock carries a sensor's time past a wrap only when the counter wraps at 2^32 milliseconds. Some sensors count over a shorter range: a 32-bit microsecond counter printed in milliseconds (every 71.6 minutes), a millisecond time of day (midnight), or a 31-bit millisecond counter. Their wraps are taken for a restart, so a mapping that held is thrown away and drops are timed by arrival until it settles again. Please let the mapping continue across these three wraps too, without losing a fraction of a millisecond. A sensor that really restarts near such a wrap should still start afresh. Leave the 2^32 wrap as it is.

The step between two frames is taken on the sensor's digits, and a negative step leads straight to `restart("went back", ...)`. The single exception is the branch that adds `wrapAt`, which is 2^32, when the last digits are below 2^32 and the distance across that wrap is at most `wrapReach`, 10 seconds. Any other count that returns to zero counts as a sensor that went back.

That is too narrow for stamps that firmware plausibly sends. A board that divides an unsigned 32-bit microsecond counter by 1000 goes back to zero every 71.6 minutes. A board with a real-time clock may send the millisecond of the day, which returns to zero at midnight. A counter kept in a signed 32-bit integer with the sign masked off wraps at 2^31. In each case the oscillator runs on undisturbed and only the digits change.

The cost is not a single frame. A fresh start discards the drift, and the header wants lows spanning `firstDriftSpan`, three seconds, before frames are placed by the sensor's time again. Over a bursty link, drops in that gap get their arrival times, which is exactly what this class exists to avoid. The drop detector feeds each frame's time through `place`, so it inherits the gap.

Take a microsecond counter whose run starts at digits 4290000 with `offset` at zero. The last frame reads 4294960 and arrives 4960 ms into the run. Ten milliseconds later the sensor reads 2. Today the step is -4294958. The distance to 2^32 is over four billion milliseconds, so `wrapAt` is not added and the clock restarts. With the shorter wrap recognised, 4294967 is added, the step becomes 9 ms and the run goes on.

I keep the 2^32 branch exactly as it is and look at the shorter wraps only when the step is still negative after it. Merging all of them into one table would be tidier, but the shorter wraps need a stricter condition. Applying that condition to 2^32 as well could change which frames survive that wrap, and nobody needs that. The same 10-second reach serves both, and the wrap points lie much further apart than that, so at most one of them can match.

The stricter condition matters because of real restarts. Few sensors are restarted within seconds of 49.7 days of uptime, but being within ten seconds of 71.6 minutes or of midnight is far more ordinary. The digits alone cannot tell a restart from a wrap. The local clock can: the wrapped time has to agree with the offset that the run has already learned. I therefore compute the offset the frame would show after the wrap and accept it only from `maxImprovement` below `offset` to `maxLag` above it. Both constants already state how far ahead or behind a believable sensor time may be, so no new tolerance is needed.

Suppose, with `offset` again at zero, the last frame reads 4290000 as the run begins, and 30 ms later the sensor reads 12 because it was power-cycled. The wrap is within reach, since the distance is 4979 ms. The frame would then show an offset of 30 minus 4979, which is -4949 ms, far below the 50 ms allowed. The step stays negative and the sensor restarts as "went back", just as it does now. The upper bound covers the opposite case, where the sensor was off for longer than the digits suggest. A frame delayed by more than a second just at the wrap also starts afresh, which is no worse than today.

The microsecond counter has one more wrinkle. 2^32 microseconds is 4294967.296 milliseconds, so its digits wrap after 4294967 whole milliseconds and 296 microseconds disappear. Left alone, each wrap would make the sensor's time fall a further 0.296 ms short, and frames would be placed that much early until the estimate catches up. That is small, but it is a known quantity, so I would rather add it back than leave the drift estimate to absorb a kink.

The correction needs no new member, which is welcome because the header stays as it is. `sensorMs` is `lastSensorMs` plus the step, and it presumably starts equal to the digits, so `sensorMs - sensorTimeMs` is the sum of the wraps crossed in the run. If that sum is a multiple of 4294967, the quotient is the number of microsecond wraps and each adds 296 microseconds. After one wrap that is 296, after two it is 592. Without a wrap the sum is zero and so is the correction. Neither 2^32, 2^31 nor 86400000 is a multiple of 4294967, so the other counts get nothing added.

This means `sinceRunStart` has to hold nanoseconds rather than milliseconds. The subtraction that yields `observed` already works in nanoseconds, so its result without a microsecond wrap is identical. In the first example `sinceRunStart` becomes 4969.296 ms, and `observed` is 0.704 ms, which is just the truncation of the digits.

The boundary needs care too. Because of those 296 microseconds, the microsecond counter really does print 4294967 before it returns to 0. The lookup therefore accepts last digits equal to the wrap, where the 2^32 branch uses a strict comparison. Going from 4294967 to 0 then gives a step of 0, which is no longer negative. The negative step is added to `lastSensorMs` first, so the check itself cannot overflow, and the conversion to a duration happens only once a wrap has been found.

Tests should run a settled clock across each of the three wraps and check that `holds()` stays true and placed times keep their spacing. For the microsecond counter, crossing two wraps would pin the carried fraction. A jump from 4290000 to 12 after 30 ms must still end the mapping, and the 2^32 case should pass unchanged. The header's comments mention only the 2^32 wrap; they could be widened separately.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,9 +15,52 @@
 // Where an unsigned 32-bit millisecond counter wraps.
 constexpr qint64 wrapAt = qint64{1} << 32;
 
+// An unsigned 32-bit microsecond counter sent in milliseconds wraps after 71.6 minutes, and
+// not on a whole millisecond: after this many of them and this rest.
+constexpr qint64 microsWrapAt = wrapAt / 1000;
+constexpr std::chrono::microseconds microsWrapRest{wrapAt % 1000};
+
+// Where the shorter counts wrap, in milliseconds: that microsecond counter, a time of day at
+// midnight, and a millisecond counter of 31 bits.
+constexpr std::array<qint64, 3> shortWraps{
+    microsWrapAt,
+    qint64{24} * 60 * 60 * 1000,
+    qint64{1} << 31,
+};
+
 double nanos(std::chrono::nanoseconds span)
 {
     return double(span.count());
+}
+
+// The shorter wrap that digits going back from `lastMs` to `nextMs` may have crossed, or 0.
+// The microsecond counter still shows its wrap's whole milliseconds during the rest, so
+// `lastMs` may equal the wrap.
+qint64 shortWrapBetween(qint64 lastMs, qint64 nextMs)
+{
+    constexpr qint64 reach = std::chrono::milliseconds(SensorClock::wrapReach).count();
+    for (const qint64 wrap : shortWraps) {
+        if (lastMs <= wrap && (wrap - lastMs) + nextMs <= reach)
+            return wrap;
+    }
+    return 0;
+}
+
+// Whether a frame showing the offset `observed` fits a run whose lowest offset is `offset`:
+// neither further ahead than a better-than-ever frame nor further behind than a clock lags.
+bool inStep(std::chrono::nanoseconds observed, std::chrono::nanoseconds offset)
+{
+    return observed >= offset - SensorClock::maxImprovement
+        && observed <= offset + SensorClock::maxLag;
+}
+
+// The time that the digits left out at the wraps of a run, which sum up to `wrappedMs`. Only
+// the microsecond counter leaves any out, and no other wrap is a multiple of its own.
+std::chrono::microseconds lostAtWraps(qint64 wrappedMs)
+{
+    if (wrappedMs % microsWrapAt != 0)
+        return std::chrono::microseconds(0);
+    return microsWrapRest * (wrappedMs / microsWrapAt);
 }
 
 } // namespace
@@ -189,6 +233,17 @@
         step += wrapAt;
     }
     if (step < 0) {
+        // A sensor is far more likely to restart near a shorter wrap than near 2^32, so the
+        // time past such a wrap must also fit what the run has shown of our clock.
+        const qint64 wrap = shortWrapBetween(lastDigitsMs, sensorTimeMs);
+        const qint64 wrappedMs = lastSensorMs + step + wrap;
+        if (wrap > 0
+            && inStep((arrival - runStart) - std::chrono::milliseconds(wrappedMs - runStartSensorMs),
+                      offset)) {
+            step += wrap;
+        }
+    }
+    if (step < 0) {
         restart("went back", sensorTimeMs, arrival);
         return clamped(arrival);
     }
@@ -204,7 +259,9 @@
         return clamped(arrival);
     }
     const qint64 sensorMs = lastSensorMs + step;
-    const std::chrono::milliseconds sinceRunStart{sensorMs - runStartSensorMs};
+    // What the run's time is ahead of the digits by is the sum of the wraps it has crossed.
+    const Nanos sinceRunStart = std::chrono::milliseconds(sensorMs - runStartSensorMs)
+        + lostAtWraps(sensorMs - sensorTimeMs);
 
     const Nanos observed = (arrival - runStart) - sinceRunStart;
     if (!follow(observed, arrival)) {
